The engine side of the capture takes the port contracts on trust. A copy rectangle that leaves the source, an empty one, a multisampled source or an access state without an engine counterpart goes to the engine unchallenged, and a mapping with no usable pitch or row count is passed out as success. That the core's pixel-format numbers equal the engine's is only claimed in a comment. Broken caller promises should stop builds that have checks enabled, a format mismatch should fail compilation, and an unusable mapping should count as a failed Lock, with nothing left to unlock. Valid use stays unchanged.

These adapters are the point where the core's ports meet the engine, and they forward whatever they receive. The ports come with rules: a readback source must not be multisampled, a copy takes Size pixels from SourcePosition, and Lock gives rows that lie a pitch apart, or null on failure. None of these rules is enforced here. When one is broken, the mistake shows up later as a GPU validation error or as wrong pixels, far from the call that caused it.

EnqueueCopy is the clearest case. It unwraps the command list and the texture, then hands the position and size to the engine in one of two forms, depending on ORVIX_READBACK_COPY_AT_POSITION. Take a 1920 by 1080 source with SourcePosition (1800, 0) and Size (200, 100). The positioned form receives exactly those numbers, and the rectangle form receives the corners 1800, 0, 2000 and 100. The right edge is at 2000, which is 80 pixels past the texture, and nothing in the method notices.

The rectangle form has a worse variant. SourcePosition (-1, -1) with Size (0, 0) produces an FResolveRect whose four corners are all -1, which is also the value of a default-constructed FResolveRect. The engine's copy takes that default when a caller gives no rectangle, so an empty request probably turns into a copy of the whole texture. Rejecting negative positions and empty sizes closes that off together with the overrun.

I put the rectangle test into a helper, IsInside, which takes the engine's FRHITextureDesc and the two core points. It requires a non-negative position, a positive size, and on each axis a size no larger than the extent minus the position. Subtracting matters: adding a large position to a large size can overflow int32, whereas a real extent minus a non-negative position cannot. In the example, 200 is compared with 1920 - 1800, which is 120, so the check fails. Moving the position to (1720, 0) gives 200 against 200, and the copy goes ahead, because a rectangle that touches the right edge is legitimate.

For a broken caller promise I use check rather than clipping the rectangle or returning early. EnqueueCopy returns void, so a skipped or shortened copy would leave the core waiting for data that never arrives, or reading rows that were never written. A bad rectangle or a multisampled source is a programming error, and check stops at the call responsible for it. In builds where check is compiled out, the copy is forwarded exactly as it is now. The helper then has no remaining use, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

ToEngine gets the same treatment. After its switch it returns ERHIAccess::Unknown, so a state that the core gains and the switch lacks would silently become a transition from or to Unknown. I put check(false) in front of that return and keep the return itself, so a build without checks still falls back as before. The enumerator Unknown has a case of its own in the switch and never reaches this point, so a caller that really means an unknown state is not affected.

Pixel formats need a different tool. GetDesc casts the engine's format to uint8 and then to the core's EPixelFormat, relying on a comment that says both sides use the same numbers. Both enums are known when this file compiles, so a static_assert for each of the six formats the core names costs nothing at run time and fails on the engine version that breaks the claim. A translation switch is the obvious alternative, but it would have to decide what to do with formats the core does not name, and those must keep passing through as their raw value. The cast therefore stays.

Lock is the one place where the fault would be the engine's rather than the caller's, so check is the wrong answer there. The method starts pitch and row count at zero and passes out whatever comes back. Suppose the engine returns a non-null pointer with a pitch of 0 and 1080 rows. Today the caller gets that pointer and those numbers, and every row address it computes is the same. With the change it gets null, a pitch of 0 and 0 rows, which the port already defines as failure.

Turning that mapping into a failure has a consequence for Unlock. The port asks for Unlock only after a Lock that returned non-null, so a caller that receives null never calls it, and the staging memory would stay mapped. Lock therefore has to unlock the engine's readback itself before it reports the failure. When the engine already returns null, I leave that path alone: there is no mapping to release, and the pitch and row count go out as the engine left them.

The pitch test is only for a positive value. Comparing the pitch with the width of the copy would be stronger, but this class owns just the engine readback and does not remember the size of the copy. The core knows that size and is the better place for such a comparison; whether it already makes one still has to be checked.

For tests, the static_asserts are exercised by simply compiling against each supported engine version. A test of the rectangle rule should pin down the boundary: a copy of the full extent and one ending exactly at the right or bottom edge are accepted, while one pixel more, a zero size or a negative position is rejected. For Lock, the case worth pinning is a non-null mapping with zero rows, which must give null with the engine's Unlock called once, next to a normal mapping that passes through with its pitch and row count intact and no Unlock.

@@ -3,6 +3,9 @@
  * extent, sample count and format, the immediate command list that records resource transitions,
  * and an owned GPU readback that copies a rectangle to staging memory, then polls and maps it.
  * Each method unwraps its port arguments with FromPort and forwards the call to the engine object.
+ * The ports' contracts are held here, where the core meets the engine: the pixel-format numbering
+ * at compile time, access states and copy sources with check, and the layout of mapped staging
+ * memory in every build, where an unusable one is a failed Lock.
  */
 #include "Capture/EngineRhi.h"
 
@@ -16,8 +19,19 @@
 
 namespace
 {
-	// Maps each core access state to the engine state of the same name; a value outside the switch
-	// falls back to Unknown.
+	// GetDesc passes a format across as its 8-bit value, so every format that the core names must
+	// have the engine's number. An engine version that renumbers one fails here.
+	static_assert(static_cast<uint8>(Orvix::PF_Unknown) == static_cast<uint8>(PF_Unknown), "PF_Unknown differs from the engine's");
+	static_assert(
+		static_cast<uint8>(Orvix::PF_A32B32G32R32F) == static_cast<uint8>(PF_A32B32G32R32F), "PF_A32B32G32R32F differs from the engine's");
+	static_assert(static_cast<uint8>(Orvix::PF_B8G8R8A8) == static_cast<uint8>(PF_B8G8R8A8), "PF_B8G8R8A8 differs from the engine's");
+	static_assert(static_cast<uint8>(Orvix::PF_FloatRGBA) == static_cast<uint8>(PF_FloatRGBA), "PF_FloatRGBA differs from the engine's");
+	static_assert(
+		static_cast<uint8>(Orvix::PF_A2B10G10R10) == static_cast<uint8>(PF_A2B10G10R10), "PF_A2B10G10R10 differs from the engine's");
+	static_assert(static_cast<uint8>(Orvix::PF_R8G8B8A8) == static_cast<uint8>(PF_R8G8B8A8), "PF_R8G8B8A8 differs from the engine's");
+
+	// Maps each core access state to the engine state of the same name. A value outside the switch
+	// fails a check; where checks are compiled out it falls back to Unknown.
 	ERHIAccess ToEngine(Orvix::ERhiAccess Access)
 	{
 		switch (Access)
@@ -35,7 +49,20 @@
 		case Orvix::ERhiAccess::Present:
 			return ERHIAccess::Present;
 		}
+		// Only a state that the core has and the switch lacks gets here.
+		check(false);
 		return ERHIAccess::Unknown;
+	}
+
+	// Whether the rectangle of Size pixels at Position is not empty and lies within the texture; it
+	// may touch the right and bottom edges. The extent is reduced by the position, rather than the
+	// position added to the size, so that large values cannot overflow.
+	// Called from check only, hence unused where checks are compiled out.
+	[[maybe_unused]] bool IsInside(const FRHITextureDesc& Desc, Orvix::FIntPoint Position, Orvix::FIntPoint Size)
+	{
+		const bool bStartsInside = Position.X >= 0 && Position.Y >= 0;
+		const bool bHasPixels = Size.X > 0 && Size.Y > 0;
+		return bStartsInside && bHasPixels && Size.X <= Desc.Extent.X - Position.X && Size.Y <= Desc.Extent.Y - Position.Y;
 	}
 }
 
@@ -45,7 +72,8 @@
 	Orvix::FOrvixTextureDesc Result;
 	Result.Extent = Orvix::FIntPoint(Desc.Extent.X, Desc.Extent.Y);
 	Result.NumSamples = Desc.NumSamples;
-	// The core numbers pixel formats as the engine does; unknown values pass through.
+	// The core numbers the formats it names as the engine does (asserted at the top of this file);
+	// any other value passes through.
 	Result.Format = static_cast<Orvix::EPixelFormat>(static_cast<uint8>(Desc.Format));
 	return Result;
 }
@@ -67,6 +95,10 @@
 	// Both ports are cast down with FromPort, which assumes they are this module's adapters.
 	FRHICommandListImmediate& RHICmdList = FEngineRhiCommandList::FromPort(CommandList);
 	FRHITexture* Texture = FEngineRhiTexture::FromPort(Source);
+	// The port's rules for a source. There is no result to report a refused copy with, so a caller
+	// that breaks one is stopped here, before the engine records anything.
+	check(Texture->GetDesc().NumSamples <= 1);
+	check(IsInside(Texture->GetDesc(), SourcePosition, Size));
 #if ORVIX_READBACK_COPY_AT_POSITION
 	Readback->EnqueueCopy(RHICmdList, Texture, FIntVector(SourcePosition.X, SourcePosition.Y, 0), 0, FIntVector(Size.X, Size.Y, 1));
 #else
@@ -93,8 +125,17 @@
 	int32 RowPitchInPixels = 0;
 	int32 Rows = 0;
 	// The engine reports the row pitch in pixels, not bytes, along with the row count; both start
-	// at zero and are passed out unchanged.
+	// at zero and are passed out unchanged unless the mapping is unusable.
 	const void* Data = Readback->Lock(RowPitchInPixels, &Rows);
+	if (Data != nullptr && (RowPitchInPixels <= 0 || Rows <= 0))
+	{
+		// Memory whose rows cannot be found is a failure to the port. Its caller unlocks only after
+		// a non-null Lock, so the engine's mapping is released here.
+		Readback->Unlock();
+		Data = nullptr;
+		RowPitchInPixels = 0;
+		Rows = 0;
+	}
 	OutRowPitchInPixels = RowPitchInPixels;
 	OutRows = Rows;
 	return Data;
